When a client drops a timed request under /debug/pprof/, the handler notices only at its next polling step: up to 100 ms late for the CPU profile and for delta profiles, and up to 200 ms late for a trace. Until then, the process-wide profiler or tracer stays busy and refuses the next request. An exception during the collection leaves it switched on for good. A timed request should end as soon as its client leaves, and a failing handler should still switch its profiler or tracer off. Drain intervals, replies and error texts stay as they are.

The timed handlers share one idea: switch something on, let time pass, switch it off. The CPU profile and the delta profile pass their time in WaitWhileClientStays, and the trace has a loop of its own with the same structure. Both versions learn about a departed client by looking at w.Context().cancelled() between timer waits. The timer itself knows nothing about the request, so a departure in the middle of a wait goes unseen until that wait expires.

The step length decides the delay. kTick is 100 ms, and the trace loop waits kTick * 2, so 200 ms. That would hardly matter if the collectors belonged to the request, but StartCpuProfile and StartTrace each refuse to start while another collection runs. A user who presses Ctrl-C and immediately tries again with other parameters can therefore get a 500, although nobody is receiving the first answer any more.

Take a CPU profile with seconds=30 whose client leaves at 5.01 s, and suppose a wait began at 5.00 s. Today that wait runs until about 5.10 s, and only then does the loop see the cancelled context and StopCpuProfile run. A second request arriving at 5.05 s is refused with "Could not enable CPU profiling: " and the profiler's reason. With the new wait, the timer is cancelled at 5.01 s, the handler stops the profiler as soon as it is resumed, and the request at 5.05 s finds the profiler free.

The same constant does two unrelated jobs. It bounds how late a departure is noticed, and it sets how often samples are drained. Shortening it would reduce the delay but would also wake the shard more often and drain more often than the ring needs. The delta profile shows the cost from the other side: it has nothing to drain and passes an empty tick, yet with seconds=30 it wakes about 300 times just to look at the context.

RequestContext already offers what is needed. OnCancel registers a hook that runs once when the context fires, without a coroutine or a timer of its own. If that hook cancels the steady_timer, the pending wait completes immediately. Because kAsTuple delivers the error code as a value, the cancelled wait resumes normally instead of throwing. The step length then says only how often data is drained, so I give each collector its own constant: kCpuDrainStep at 100 ms and kTraceDrainStep at 200 ms, the same intervals as today.

I put the timer, the deadline and the hook into one class, RequestWait, instead of adding a hook to the existing function template. The trace cannot use that template as it stands, because its work after each step is itself a coroutine that writes and flushes, while the template calls a plain function. With an object whose Sleep returns true after each step, the caller writes an ordinary loop and may await whatever it likes in the body. This also removes the second copy of the deadline arithmetic.

Ordering inside Sleep matters. It checks the context and the clock, then sets the expiry and starts the wait, with no suspension between the check and the start. RequestContext is documented as being used on the connection's executor only, and the handler runs there too, so the hook cannot fire in that gap. If the context has already fired when RequestWait is constructed, the hook runs at once and finds no wait to cancel, and the first Sleep then returns false because of the context check.

Lifetimes need the same care. The hook holds a pointer to the timer, so it must be detached before the timer is destroyed. Members are destroyed in reverse order of declaration, so hook_ is declared last, with a comment saying why. The class is not copyable, since a copy would leave the hook pointing into the other object. The object lives in the handler's coroutine frame and is destroyed when that handler finishes, so it should be gone before the server fires the context at the end of the request.

The result of the last step has to stay right in both directions. When the deadline cuts a step short, Sleep still returns true, so the caller drains what that step recorded, and the next call returns false. A trace with seconds=0.25 sleeps 200 ms and then 50 ms and drains twice, as it does now. When the client leaves during a step, Sleep returns false, so the trace no longer drains events only to write them to a closed connection.

The delta profile uses SleepToEnd, which asks for the longest possible step, so the deadline alone sets the length of the wait. With seconds=30 that is normally one timer wait instead of about 300. It keeps the boolean result that ServeDelta already tests, so a departed client still leads to the "context canceled" reply. A client that leaves at the very end still counts as departed, because the result is read from the context after the waiting is over.

The second way in which a collection outlives its request is an exception. In the CPU handler, StopCpuProfile comes after the wait, so anything thrown while draining skips it. In the trace handler, several awaited writes and string operations lie between the start and StopTrace. Running out of memory is probably the realistic cause. It is rare, but the effect lasts: every later request for that collector is refused until the process restarts.

A small scope guard covers this. StopGuard calls its function when the handler is left without Release having been called. The regular path calls Release directly before its own stop, because it needs the Profile or the rest of the trace, and a second stop would be wrong. The guard swallows an exception from the stop function, since one escaping from a destructor would end the process. The original exception continues on its way as it does today. I considered catch blocks in both handlers, but they would repeat the stop call and are easy to forget when a return is added.

The starting points of the spans stay where they are. The CPU span begins after StartCpuProfile has succeeded, the delta span after the first snapshot, and the trace span after the opening part has been written and flushed. The trace still sends its remainder only if the writes succeeded and the client is still there. The comments on the tick constant and at the top of the file describe polling in short steps, so they have to change as well.

A test should start a long CPU profile with a fake writer, cancel its context in the middle of a step, and check that the handler finishes well before that step would have expired and that StartCpuProfile then succeeds. The same pattern fits the trace and a delta profile. For the guard, a writer that throws from WriteBody during a trace should leave StartTrace usable afterwards. An undisturbed run with a short duration should still answer 200 with its usual body.

@@ -3,13 +3,14 @@
  * line of the running process. RegisterProfilingEndpoints puts the handlers into the default route
  * table, and StartDebugServer serves that same table on an address of its own. The index handler
  * takes the rest of the path as a profile name, so the named profiles share one route, and an
- * empty name gets the HTML index. Handlers for timed work switch collection on, wait in short
- * steps while watching for the client to leave, and switch it off again on both outcomes. Profiles
- * are encoded before the status is written, so that a failure can still become an error reply
- * through WriteProfileError.
+ * empty name gets the HTML index. Handlers for timed work switch collection on, wait until the
+ * time is up or the client leaves, and switch it off again on both outcomes, and also when an
+ * exception ends the handler. Profiles are encoded before the status is written, so that a failure
+ * can still become an error reply through WriteProfileError.
  */
 #include "debug/debug_server.h"
 
+#include <asio/any_io_executor.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/steady_timer.hpp>
@@ -35,6 +36,7 @@
 #include "debug/tracer.h"
 #include "server/body_reader.h"
 #include "server/listener.h"
+#include "server/request_context.h"
 #include "server/route_table.h"
 
 namespace ostrel::debug {
@@ -45,9 +47,10 @@
 // IndexHandler cuts this many characters off the path, so it must stay equal to the route the
 // index is registered under.
 constexpr std::string_view kPrefix = "/debug/pprof/";
-// Bounds how long a departed client goes unnoticed during a wait, and sets how often CPU samples
-// are drained. The trace loop uses twice this value.
-constexpr auto kTick = std::chrono::milliseconds(100);
+// How often CPU samples are moved out of their ring, and how often trace events are sent. Neither
+// affects how soon a departed client is noticed, since that cuts a wait short.
+constexpr auto kCpuDrainStep = std::chrono::milliseconds(100);
+constexpr auto kTraceDrainStep = std::chrono::milliseconds(200);
 
 // A form body larger than this is not read as form values.
 constexpr std::size_t kMaxFormBody = 10 << 20;
@@ -106,29 +109,78 @@
   w.Header().Set("Content-Disposition", "attachment; filename=\"" + std::string(filename) + "\"");
 }
 
-// Waits `duration` in short ticks, running `tick` after each; false when the
-// request ended first (the client went away).
-template <class Tick>
-asio::awaitable<bool> WaitWhileClientStays(ResponseWriter& w, std::chrono::nanoseconds duration,
-                                           Tick&& tick) {
-  auto executor = co_await asio::this_coro::executor;
-  asio::steady_timer timer(executor);
-  auto deadline = std::chrono::steady_clock::now() + duration;
-  for (;;) {
-    // Tested before the deadline, so a client that leaves during the last step still yields false.
-    if (w.Context().cancelled())
+// The wait of one timed request. It ends at the deadline or, through a hook on the request's
+// context, as soon as the client leaves. The context fires on the connection's executor, where the
+// handler runs too, so a departure can't slip in between the check and the start of a wait.
+class RequestWait {
+ public:
+  // The duration counts from here, so this is made once the collection is running.
+  RequestWait(const asio::any_io_executor& executor, RequestContext& context,
+              std::chrono::nanoseconds duration)
+      : context_(context),
+        timer_(executor),
+        deadline_(std::chrono::steady_clock::now() + duration) {
+    // A context that has fired already runs the function at once, with no wait to cancel; the
+    // first Sleep then sees it by its own check.
+    context_.OnCancel(
+        hook_, [](void* timer) { static_cast<asio::steady_timer*>(timer)->cancel(); }, &timer_);
+  }
+  RequestWait(const RequestWait&) = delete;
+  RequestWait& operator=(const RequestWait&) = delete;
+
+  // Sleeps for `step`, or up to the deadline when that is nearer: 250 ms in steps of 100 become
+  // 100, 100 and 50 ms, each returning true. False once the time is up or the client has left.
+  asio::awaitable<bool> Sleep(std::chrono::nanoseconds step) {
+    auto now = std::chrono::steady_clock::now();
+    if (context_.cancelled() || now >= deadline_)
       co_return false;
-    auto now = std::chrono::steady_clock::now();
-    if (now >= deadline)
-      co_return true;
-    // The last step is shortened to end at the deadline: 250 ms becomes waits of 100, 100 and 50
-    // ms, with `tick` run three times.
-    timer.expires_after(std::min<std::chrono::nanoseconds>(deadline - now, kTick));
-    // The wait's result isn't needed, since the loop looks at the context and the clock again.
-    co_await timer.async_wait(kAsTuple);
-    tick();
-  }
-}
+    timer_.expires_after(std::min<std::chrono::nanoseconds>(deadline_ - now, step));
+    // The wait's result isn't needed, since the context tells whether it was cut short.
+    co_await timer_.async_wait(kAsTuple);
+    co_return !context_.cancelled();
+  }
+
+  // Sleeps until the deadline without steps in between; false when the client left.
+  asio::awaitable<bool> SleepToEnd() {
+    while (co_await Sleep(std::chrono::nanoseconds::max())) {
+    }
+    co_return !client_left();
+  }
+
+  bool client_left() const { return context_.cancelled(); }
+
+ private:
+  RequestContext& context_;
+  asio::steady_timer timer_;
+  std::chrono::steady_clock::time_point deadline_;
+  // Declared last, so that it is detached before the timer it cancels is destroyed.
+  RequestContext::Hook hook_;
+};
+
+// Switches a collection off when an exception ends its handler. The regular path calls Release and
+// then stops the collection itself, because it needs what the stop hands back.
+template <class Stop>
+class StopGuard {
+ public:
+  explicit StopGuard(Stop stop) : stop_(std::move(stop)) {}
+  ~StopGuard() {
+    if (!armed_)
+      return;
+    // A second exception leaving a destructor would end the process.
+    try {
+      stop_();
+    } catch (...) {
+    }
+  }
+  StopGuard(const StopGuard&) = delete;
+  StopGuard& operator=(const StopGuard&) = delete;
+
+  void Release() { armed_ = false; }
+
+ private:
+  Stop stop_;
+  bool armed_ = true;
+};
 
 // "seconds" of the CPU profile and the trace: a positive value or the
 // default.
@@ -242,8 +294,10 @@
     co_return;
   }
   Profile before = co_await profile.snapshot();
-  // Nothing needs draining between the two snapshots, hence the empty tick.
-  bool stayed = co_await WaitWhileClientStays(w, std::chrono::seconds(*seconds), [] {});
+  auto executor = co_await asio::this_coro::executor;
+  RequestWait wait(executor, w.Context(), std::chrono::seconds(*seconds));
+  // Nothing needs draining between the two snapshots, so there are no steps.
+  bool stayed = co_await wait.SleepToEnd();
   if (!stayed) {
     co_await WriteProfileError(w, 500, "context canceled");
     co_return;
@@ -356,13 +410,18 @@
                                  "Could not enable CPU profiling: " + started.error().text());
       co_return;
     }
-    // Draining at each tick keeps the sample ring from filling. A fully busy thread adds about 10
-    // samples per 100 ms, so the 4096 slots cover roughly 400 such threads between drains.
-    bool stayed = co_await WaitWhileClientStays(w, std::chrono::seconds(seconds), &DrainCpuSamples);
+    StopGuard guard([] { (void)StopCpuProfile(); });
+    auto executor = co_await asio::this_coro::executor;
+    RequestWait wait(executor, w.Context(), std::chrono::seconds(seconds));
+    // Draining after each step keeps the sample ring from filling. A fully busy thread adds about
+    // 10 samples per 100 ms, so the 4096 slots cover roughly 400 such threads between drains.
+    while (co_await wait.Sleep(kCpuDrainStep))
+      DrainCpuSamples();
     // Has to run before the check for a departed client. Otherwise the profiler would stay busy
     // and refuse each later request.
+    guard.Release();
     Profile profile = StopCpuProfile();
-    if (!stayed)
+    if (wait.client_left())
       co_return;  // nobody reads the answer
     Result<std::string> body = EncodeProfile(profile);
     if (!body) {
@@ -425,6 +484,10 @@
       co_await WriteProfileError(w, 500, "Could not enable tracing: " + started.error().text());
       co_return;
     }
+    StopGuard guard([] {
+      std::string unsent;
+      StopTrace(unsent);
+    });
     // Trace data goes out while tracing runs; a failed write (the client
     // went away) ends the trace early.
     co_await w.WriteStatus(200);
@@ -432,14 +495,12 @@
     // into an error reply.
     bool ok = co_await WriteAndFlush(w, chunk);
     auto executor = co_await asio::this_coro::executor;
-    asio::steady_timer timer(executor);
-    auto deadline = std::chrono::steady_clock::now() + duration;
-    while (ok && !w.Context().cancelled()) {
-      auto now = std::chrono::steady_clock::now();
-      if (now >= deadline)
+    // Made after the opening part is out, so that its write doesn't use up the duration.
+    RequestWait wait(executor, w.Context(), duration);
+    while (ok) {
+      bool slept = co_await wait.Sleep(kTraceDrainStep);
+      if (!slept)
         break;
-      timer.expires_after(std::min<std::chrono::nanoseconds>(deadline - now, kTick * 2));
-      co_await timer.async_wait(kAsTuple);
       std::string events;
       DrainTrace(events);
       if (!events.empty())
@@ -447,10 +508,11 @@
     }
     std::string rest;
     // Reached however the loop ended, so tracing doesn't stay on after a failed write or a
-    // departed client. What is left goes into `rest`, which is sent only if the client is still
-    // there.
+    // departed client; the guard covers exceptions. What is left goes into `rest`, which is sent
+    // only if the client is still there.
+    guard.Release();
     StopTrace(rest);
-    if (ok && !w.Context().cancelled())
+    if (ok && !wait.client_left())
       (void)co_await w.WriteBody(rest);
   }
 };
